The tests hold `QuoteRune` to only four runes: a plain letter, a newline, one format character and the single quote. The printable-rune cases check `Quote` and `IsPrint` but not the rune form, so a mistake there in escaping a control character, a backslash or a code point beyond the BMP would pass unnoticed. Please have the tests cover the rune form as well: the short escapes, hex escapes, both quote characters, and the same printable and escaped runes as the string form. Over ASCII, the two forms and `IsPrint` should be pinned for every rune.

`QuoteRune` is checked at the end of the `Table` test by four separate expectations: `'x'`, `'\n'`, `0x061C` and `'\''`. That covers one plain letter, one short escape, one `\u` escape and the escaped delimiter. The loop over printable and non-printable runes computes `want` for each case, then checks `Quote("a" + text + "b")` and `IsPrint(c.rune)`. It does not call `QuoteRune`, although `want` is exactly the body that the rune form should have between its single quotes.

This matters because `Quote` and `QuoteRune` are separate entry points in `quote.h`, and both promise Go's `%q` form. They probably share an escaping helper, but the tests should not depend on that. If `QuoteRune` wrote DEL raw, or cut a rune above the BMP to four hex digits, the present four expectations would still hold.

The smallest useful step is in the existing loop, where I expect `QuoteRune(c.rune)` to equal `"'" + want + "'"`. When `c.quoted` is empty, `want` is the UTF-8 text of the rune, so the rune form must write it unchanged. Otherwise `want` is the escape, and the rune form must contain that same escape. A second table of runes would only duplicate these cases and could drift away from them. The comment above the test should then say that the escaping applies in a string and alone.

The four single expectations become rows in a test of their own, `RuneTable`, so nothing that they check is lost. Around them go the remaining short escapes, the backslash, the double quote, and the hex escapes for `0x00`, `0x1B` and `0x7F`. I prefer literal expected texts here, because these are the forms a reader wants to see spelled out. A table also makes a missing escape easier to notice than a run of separate calls does.

The delimiter deserves care, since it is the one place where the two forms should differ. `QuoteRune('\'')` is already expected to give `'\''`. In Go, a double quote inside a rune literal needs no backslash, so `QuoteRune('"')` should give `'"'`. Conversely, `Quote("'")` should give `"'"` with the single quote left alone. An implementation that always escaped both characters would satisfy the present rune expectations, and these two checks would catch it.

For the rest of ASCII I want a sweep rather than more rows. For each `r` below `0x80`, apart from the two quote characters, the test takes `Quote` of the one-character string, replaces its first and last characters with single quotes, and expects `QuoteRune(r)` to match. For `'A'`, `Quote` gives `"A"` and the expected rune form is `'A'`. For `0x7F`, `Quote` gives `"\x7f"` and the expected form is `'\x7f'`. At present neither of these two runes reaches `QuoteRune` in the tests.

A comparison between two functions has a weakness: if both were wrong in the same way, it would still pass. The literal rows in `RuneTable` guard against that for the escapes. The sweep also checks `IsPrint(r)` against the range `0x20` to `0x7E`, which follows from the header's rule that letters, marks, numbers, punctuation, symbols and the ASCII space are printable. This check comes after the skip, so the two quote characters need their own `IsPrint` expectations to make the ASCII range complete.

A few details keep the sweep sound. The string is built with an explicit length of one, so `0x00` is a real one-byte string and not an empty one. Every value below `0x80` is a single UTF-8 byte, so no encoding step is needed. Failures print the rune in hex, as the existing loop does, because a raw control character in a message would be hard to read. Only tests are affected, and the expectations follow the Go behaviour that the header promises, so `Quote`, `QuoteRune` and `IsPrint` should need no change.

@@ -25,14 +25,34 @@
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
-  EXPECT_EQ(QuoteRune('x'), "'x'");
-  EXPECT_EQ(QuoteRune('\n'), "'\\n'");
-  EXPECT_EQ(QuoteRune(0x061C), R"('\u061c')");
-  EXPECT_EQ(QuoteRune('\''), "'\\''");
+}
+
+TEST(QuoteTest, RuneTable) {
+  const struct {
+    char32_t in;
+    std::string out;
+  } cases[] = {
+      {'x', "'x'"},
+      {'\n', R"('\n')"},
+      {'\t', R"('\t')"},
+      {'\r', R"('\r')"},
+      {'\a', R"('\a')"},
+      {'\b', R"('\b')"},
+      {'\f', R"('\f')"},
+      {'\v', R"('\v')"},
+      {'\\', R"('\\')"},
+      {'\'', R"('\'')"},
+      {'"', R"('"')"},  // only the delimiter is escaped
+      {0x00, R"('\x00')"},
+      {0x1B, R"('\x1b')"},
+      {0x7F, R"('\x7f')"},
+      {0x061C, R"('\u061c')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.out);
 }
 
 // Printable: letters, marks, numbers, punctuation, symbols (Unicode 15.0.0)
-// and the ASCII space; every other rune is escaped.
+// and the ASCII space; every other rune is escaped, in a string and alone.
 TEST(QuoteTest, EscapesEveryRuneThatIsNotPrintable) {
   struct Case {
     char32_t rune;
@@ -73,9 +93,24 @@
     AppendRune(text, c.rune);
     std::string want = *c.quoted ? c.quoted : text;
     EXPECT_EQ(Quote("a" + text + "b"), "\"a" + want + "b\"") << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(QuoteRune(c.rune), "'" + want + "'") << std::hex << static_cast<uint32_t>(c.rune);
     EXPECT_EQ(IsPrint(c.rune), !*c.quoted) << std::hex << static_cast<uint32_t>(c.rune);
   }
 }
 
+// Over ASCII the two forms differ only in the quote character they escape.
+TEST(QuoteTest, StringAndRuneAgreeOverAscii) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    if (r == U'"' || r == U'\'') continue;
+    std::string want = Quote(std::string(1, static_cast<char>(r)));
+    want.front() = want.back() = '\'';
+    EXPECT_EQ(QuoteRune(r), want) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_EQ(IsPrint(r), r >= 0x20 && r < 0x7F) << std::hex << static_cast<uint32_t>(r);
+  }
+  EXPECT_EQ(Quote("'"), R"("'")");
+  EXPECT_TRUE(IsPrint('"'));
+  EXPECT_TRUE(IsPrint('\''));
+}
+
 }  // namespace
 }  // namespace support
